Make the emitter tests fail cleanly. The three tests that run generated code release their block only on the last line, so a failed assertion on commit or on rewriting a call target returns early and leaks arena pages. The test for unbound jumps has the same leak if a block is made by mistake. The failure texts also explain little: they repeat the checked expression without a likely cause, block size or offset. Blocks should be released however a test ends, and failures of placing, committing, rewriting, restoring r15 and rejecting bad jumps should say what went wrong. Existing checks must all stay.

The three tests that run generated code end the same way. They call `e.place()`, assert that the base is not null, assert that `commit` succeeds, call the code through a function pointer, and finish with an explicit `ExecutableBlock::release`. That last line is the only release, so it runs only when control reaches the end of the test body.

The weakness comes from how the `ASSERT_` macros work: on failure they return from the test function at once. If `commit(block)` gives false, the block has already been placed, yet the test returns before `release`. The rewriting test has a second such exit, because its `patch_u64` call is also wrapped in `ASSERT_TRUE`. Blocks are whole pages of a shared code arena, so a leaked one probably stays taken for the later tests in the same process, which can blur the first failure with others.

The unbound-jump test leaks in a different way. It evaluates `e.place().base()` inside `EXPECT_EQ` and keeps nothing else of the result. While the emitter behaves, the base is null and there is nothing to give back. If the emitter wrongly produced a block, the check would fail as it should, but the base and size needed for `release` would be gone with the temporary.

The messages are the other half of the need. When `commit` gives false, googletest prints the expression with false against true, and no block size. A null base from `place()` prints a pointer comparison, although the emitter's contract gives an obvious first suspect: every jump must have a bound target by then. A refused `patch_u64` does not mention the offset it was aimed at.

I want one small owner for the placed block, local to the tests, which I call `PlacedCode`. Its constructor calls `place()` and its destructor releases the block if the base is not null. Because a destructor also runs on the early return of an `ASSERT_` macro, every exit is covered without the test having to remember it. Copying has to be disabled, since two copies would release the same pages twice. Putting a `release` call in front of each early return would also work, but it would mean abandoning the assertion macros for hand-written branches in several places.

The owner also gets a `commit()` that returns `testing::AssertionResult`, so a single `ASSERT_TRUE(code.commit())` covers both the null base and the refused commit. I prefer this to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper, and the test would go on to call code that is not executable. With the result handed back, the assertion sits in the test body and stops the test there. No check is lost: a null base still fails fatally, and so does a false return from `X64Emitter::commit`.

Take a refused commit on a block of 4096 bytes as an example. Today the test reports only that the commit expression is false, and then leaves those 4096 bytes unreleased. With the owner, the report adds that `commit()` failed for the placed block of 4096 bytes, and the destructor releases the block as the test returns. On the good path the outcome is unchanged: `f(3)` is still expected to be 127, `f(500)` to be 500, and the rewritten call to go from 12 to 15 for the argument 5.

The r15 test deserves a hint of its own, because one wrong value is very telling. The test expects 42. The callee bound to `inner` loads 7 into r15 and must restore the old value on return, so a result of 7 means that this restore did not happen. Today that reads as a bare 7 against 42, and one has to trace the emitted code to interpret it. Other wrong values have no such clear reading, so the message should claim nothing about them.

In the unbound-jump test the two cases need to be told apart in words: one jump has a label that is never bound, the other has no target at all. Wrapping each emitter in a temporary `PlacedCode` keeps both expectations non-fatal, so the second case still runs when the first fails. The temporary lives until the end of the full expression, so the base is read before any release. The comment there says there is nothing to commit or release, and it should now say who releases a block made by mistake.

Two details need care. The destructor must skip a null base, since that is the normal result in the unbound-jump test. It will also release a block whose commit was refused, which no test does today; `release` takes just a base and a size, so this is probably fine, but its handling of still-writable pages is worth checking. I see no need for a separate test of the owner, because the existing tests exercise both the null and the non-null case.

@@ -13,6 +13,36 @@
 // which of them a patched call site reached: 5 gives 12 through one and 15 through the other.
 int64_t add_seven(int64_t x) { return x + 7; }
 int64_t times_three(int64_t x) { return x * 3; }
+
+// Owns the block that an emitter's code is placed in and releases it on every way out of a test,
+// also when a failed assertion returns early.
+class PlacedCode {
+public:
+    explicit PlacedCode(Vrc::X64Emitter& e) : block_(e.place()) {}
+    ~PlacedCode() {
+        if (block_.base() != nullptr) Vrc::ExecutableBlock::release(block_.base(), block_.size());
+    }
+    PlacedCode(const PlacedCode&) = delete;
+    PlacedCode& operator=(const PlacedCode&) = delete;
+
+    const Vrc::ExecutableBlock& block() const { return block_; }
+
+    // Makes the code executable; a failure says whether placing or committing it went wrong.
+    testing::AssertionResult commit() const {
+        if (block_.base() == nullptr) {
+            return testing::AssertionFailure()
+                   << "place() gave no block: a jump lacks a bound target or no pages were free";
+        }
+        if (!Vrc::X64Emitter::commit(block_)) {
+            return testing::AssertionFailure()
+                   << "commit() failed for the placed block of " << block_.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Vrc::ExecutableBlock block_;
+};
 
 TEST(X64Emitter, ForwardAndBackwardJumpsAndDirectCalls) {
     Vrc::X64Emitter e;
@@ -40,15 +70,13 @@
     e.lea(Gp::rax, Vrc::Mem{Gp::rdi, 0, true, Gp::rdi});
     e.alu(Vrc::Alu::Add, Gp::rax, Operand::immediate(1));
     e.frame_return();
-    const Vrc::ExecutableBlock block = e.place();
-    ASSERT_NE(block.base(), nullptr);
+    const PlacedCode code(e);
     // The block has to be committed before the first call, because placing the code does not yet
     // make it executable.
-    ASSERT_TRUE(Vrc::X64Emitter::commit(block));
-    auto* f = reinterpret_cast<int64_t (*)(int64_t)>(block.base());
+    ASSERT_TRUE(code.commit());
+    auto* f = reinterpret_cast<int64_t (*)(int64_t)>(code.block().base());
     EXPECT_EQ(f(3), 127);
     EXPECT_EQ(f(500), 500);
-    Vrc::ExecutableBlock::release(block.base(), block.size());
 }
 
 // A frame that saves r15 gives it back, also to generated callers; one
@@ -74,12 +102,10 @@
     e.frame_enter();
     e.load(Gp::rax, Operand::immediate(9));
     e.frame_return();
-    const Vrc::ExecutableBlock block = e.place();
-    ASSERT_NE(block.base(), nullptr);
-    ASSERT_TRUE(Vrc::X64Emitter::commit(block));
-    auto* f = reinterpret_cast<int64_t (*)()>(block.base());
-    EXPECT_EQ(f(), 42);
-    Vrc::ExecutableBlock::release(block.base(), block.size());
+    const PlacedCode code(e);
+    ASSERT_TRUE(code.commit());
+    auto* f = reinterpret_cast<int64_t (*)()>(code.block().base());
+    EXPECT_EQ(f(), 42) << "a result of 7 means that the callee saving r15 did not restore it";
 }
 
 TEST(X64Emitter, PatchableCallIsRewrittenInPlace) {
@@ -90,28 +116,28 @@
     // f's own argument.
     const size_t patch = e.patchable_call(reinterpret_cast<uint64_t>(&add_seven));
     e.frame_return();
-    const Vrc::ExecutableBlock block = e.place();
-    ASSERT_NE(block.base(), nullptr);
-    ASSERT_TRUE(Vrc::X64Emitter::commit(block));
+    const PlacedCode code(e);
+    ASSERT_TRUE(code.commit());
+    const Vrc::ExecutableBlock& block = code.block();
     auto* f = reinterpret_cast<int64_t (*)(int64_t)>(block.base());
     EXPECT_EQ(f(5), 12);
     // The rewrite happens on a block that is already committed and has already run; the same
     // pointer f must then reach the new target without another commit.
     ASSERT_TRUE(Vrc::ExecutableBlock::patch_u64(block.base(), block.size(), block.base() + patch,
-                                                reinterpret_cast<uint64_t>(&times_three)));
+                                                reinterpret_cast<uint64_t>(&times_three)))
+        << "could not rewrite the call target at offset " << patch;
     EXPECT_EQ(f(5), 15);
-    Vrc::ExecutableBlock::release(block.base(), block.size());
 }
 
 TEST(X64Emitter, UnboundJumpMakesNoBlock) {
     Vrc::X64Emitter e;
     // This label is created but not bound, while the jump further down gets no target at all.
-    // Either way place() yields a null base, so there is nothing to commit or release.
+    // Either way place() yields a null base; PlacedCode releases a block that is made by mistake.
     e.set_target(e.jump(), e.new_label());
-    EXPECT_EQ(e.place().base(), nullptr);
+    EXPECT_EQ(PlacedCode(e).block().base(), nullptr) << "placed a jump whose label is not bound";
     Vrc::X64Emitter untargeted;
     untargeted.jump();
-    EXPECT_EQ(untargeted.place().base(), nullptr);
+    EXPECT_EQ(PlacedCode(untargeted).block().base(), nullptr) << "placed a jump that has no target";
 }
 
 }  // namespace
